The tests for creating, listing and reordering projects check argument decoding errors in three different ways. Each spells out the same "invalid args … for command …" wording by hand. The create table holds whole argument objects and the reorder table holds bare values, while the list check writes out the full message. Only the create test also asserts that the call failed. Please have these three state just the rejected value and its cause, and check them alike, so that new cases are easy to add. The requests sent and the exact error texts expected must stay the same.

Three tests here check the same kind of answer. When an argument cannot be decoded, the error is a fixed prefix naming the argument and the command, followed by a cause. CreateDecodingErrors and ReorderItemDecodingErrors each declare a local Case struct and loop over a table, building the prefix with cat. ListOrdersBySortOrderThenNameAndFiltersArchived has a single such check at its end and writes prefix and cause as one long literal. The only real differences between them are the command, the argument name and the value sent.

The copies have also drifted apart. The create table stores the whole argument object, so every row repeats the input key, and its comment has to explain that args and error cover different portions of the exchange. The reorder table stores only the value of items and wraps it in the loop. The create loop asserts that r.ok is false but does not attach the arguments to the text comparison. The reorder loop does the opposite, and the list check does neither. Someone adding a case has to work out first which convention applies.

I want one table row type, DecodingCase, with the value and its cause, and one function, expect_decoding_errors, that takes the command, the argument name and a table. It wraps the value in an object under the argument name, calls the command, expects a failure and compares the whole error text. The prefix is then composed in a single place from the same arg and command that make up the request, so the two cannot disagree. Both expectations print the value, which makes a failing row easy to find.

The support header already offers testing::expect_errors with its ErrorCase, and I considered moving the tables onto that. It suits tables that mix commands, because each row carries the command and the complete error text. Here the command and argument are constant within a table, so it would bring back the very repetition I want to remove. It also parses the arguments into a JSON value and goes through call_value, whereas these three tests hand JSON text to call. I prefer to keep that route, since it is the one these tests exercise today.

The requests stay the same character for character. Take the create row whose arguments are now {"input":["a"]}. Its value becomes ["a"], and the helper puts {"input": before it and } after it, which gives the identical text. The expected error is still "invalid args `input` for command `create_project`: invalid length 1, expected struct CreateProjectInput with 7 elements". The difference is that the row no longer mentions input at all.

The list check needs a little care, because its value is itself a JSON string. The table has to hold "yes" with its quotes, so that the call still receives {"includeArchived":"yes"}. Dropping the quotes would send text that is not valid JSON and test something else. The cause is then invalid type: string "yes", expected a boolean, and joined to the prefix for includeArchived and list_projects it equals the literal written there now. A table of one row looks slightly heavy, but it puts this check on the same footing as the others.

No check gets weaker. The create rows keep their assertion that the call fails, and the reorder and list rows gain it. That extra assertion cannot turn a passing row into a failing one: Reply::error is empty on success, so a call that succeeded would already miss the expected text. It does make such a failure clearer, because the output says directly that the call was accepted. The order of the rows and their causes also stay as they are.

The helper takes the table as a std::span of const DecodingCase, the same shape expect_errors uses, so a plain local array converts without further ceremony. The type already reaches this file through the support header that declares expect_errors. The comment above the create table must lose its sentence about args and error, which would no longer be true, while its remarks on case-sensitive status names and the seven-element array form still hold. The successful array-form calls after the two tables remain separate, since they check accepted input and not an error.

@@ -40,6 +40,24 @@
     auto r = b.call("update_project", cat(R"({"id":)", id, R"(,"input":)", input, "}"));
     EXPECT_TRUE(r.ok) << input << ": " << r;
     return r.ok ? r.value().as_object() : json::object{};
+}
+
+// The JSON text of an argument's value, and why decoding refuses it.
+struct DecodingCase {
+    const char* value;
+    const char* cause;
+};
+
+// Sends each value as the only argument, `arg`, of the command. The call must fail, and its error
+// must be exactly the cause behind the prefix that names the argument and the command.
+void expect_decoding_errors(Backend& b, std::string_view command, std::string_view arg,
+                            std::span<const DecodingCase> cases) {
+    for (const auto& c : cases) {
+        auto r = b.call(command, cat(R"({")", arg, R"(":)", c.value, "}"));
+        EXPECT_FALSE(r.ok) << c.value;
+        EXPECT_EQ(r.error(), cat("invalid args `", arg, "` for command `", command, "`: ", c.cause))
+            << c.value;
+    }
 }
 
 TEST(Projects, CreateGivesTheNewProjectsDefaults) {
@@ -75,28 +93,19 @@
 
 TEST(Projects, CreateDecodingErrors) {
     Backend b;
-    // Here args is the whole argument object, while error is only the part after the prefix added
-    // below. Status names are matched with their case, so "Active" is unknown. The array form
-    // wants seven elements, and too few and too many have different messages.
-    struct Case {
-        const char* args;
-        const char* error;
-    } cases[] = {
-        {R"({"input":{}})", "missing field `name`"},
-        {R"({"input":{"name":null}})", "invalid type: null, expected a string"},
-        {R"({"input":{"name":"a","status":"Active"}})",
+    // Status names are matched with their case, so "Active" is unknown. The array form wants seven
+    // elements, and too few and too many have different messages.
+    const DecodingCase cases[] = {
+        {"{}", "missing field `name`"},
+        {R"({"name":null})", "invalid type: null, expected a string"},
+        {R"({"name":"a","status":"Active"})",
          "unknown variant `Active`, expected one of `pending`, `active`, `on_hold`, `completed`, "
          "`archived`"},
-        {R"({"input":["a"]})",
-         "invalid length 1, expected struct CreateProjectInput with 7 elements"},
-        {R"({"input":["a",null,null,null,null,null,null,null]})",
+        {R"(["a"])", "invalid length 1, expected struct CreateProjectInput with 7 elements"},
+        {R"(["a",null,null,null,null,null,null,null])",
          "invalid length 8, expected fewer elements in array"},
     };
-    for (const auto& c : cases) {
-        auto r = b.call("create_project", c.args);
-        EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_EQ(r.error(), cat("invalid args `input` for command `create_project`: ", c.error));
-    }
+    expect_decoding_errors(b, "create_project", "input", cases);
     // The array form with every field works.
     auto r =
         b.call("create_project", R"({"input":["Arr","on_hold",null,"x",null,null,"2025-01-01"]})");
@@ -126,10 +135,8 @@
     EXPECT_EQ(listed_names(b, "list_projects", R"({"includeArchived":true})"),
               (std::vector<std::string>{"held", "Inbox", "Beta", "alpha", "beta"}));
 
-    auto r = b.call("list_projects", R"({"includeArchived":"yes"})");
-    EXPECT_EQ(r.error(),
-              "invalid args `includeArchived` for command `list_projects`: invalid type: string "
-              "\"yes\", expected a boolean");
+    const DecodingCase cases[] = {{R"("yes")", "invalid type: string \"yes\", expected a boolean"}};
+    expect_decoding_errors(b, "list_projects", "includeArchived", cases);
 }
 
 TEST(Projects, ColumnTextsAreReadLeniently) {
@@ -356,10 +363,7 @@
     Backend b;
     // Each text is sent as the value of items. When both keys are missing, id is the one reported,
     // and the last case shows that even a single item has to be wrapped in an array.
-    struct Case {
-        const char* items;
-        const char* cause;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {R"([{"sort_order":1}])", "missing field `id`"},
         {R"([{}])", "missing field `id`"},
         {R"([{"id":1}])", "missing field `sort_order`"},
@@ -370,11 +374,7 @@
         {R"([5])", "invalid type: integer `5`, expected struct ReorderProjectInput"},
         {R"({"id":1})", "invalid type: map, expected a sequence"},
     };
-    for (const auto& c : cases) {
-        auto r = b.call("reorder_projects", cat(R"({"items":)", c.items, "}"));
-        EXPECT_EQ(r.error(), cat("invalid args `items` for command `reorder_projects`: ", c.cause))
-            << c.items;
-    }
+    expect_decoding_errors(b, "reorder_projects", "items", cases);
     // The array form of an item means (id, sort_order).
     ASSERT_TRUE(b.call("reorder_projects", R"({"items":[[1,2]]})").ok);
     // The Inbox, id 1, is the only row and goes from -1 to 2. Read the other way round, the pair
